The write pool behind VVTSerialize never adapts to what is being written. After one large analytics entry, its room of up to 16 MiB stays in the pool for the life of the process, even if only entries of a few hundred bytes follow. When two rooms are already kept, a returning room is freed even if it suits the current entries better. Kept memory should follow the lengths of recent entries: room far beyond them should be let go after a bounded number of short writes, while occasional large entries still find their room. The serialized bytes must not change.

VVTSerialize takes a room from WriteRooms, writes the record into it, and then either copies the bytes out or lets the returned data own the room until it is freed. Either way the room ends in give, and give asks only two questions: whether fewer than kKept rooms are in the pool, and whether the capacity is at most kKeptRoom, which is 16 MiB. Nothing in that test looks at how much recent entries needed.

The consequence shows up with a single large entry. Suppose it writes 8 MiB into a room of 16 MiB. When its data is freed, the room passes both tests and is kept. The next entry takes 200 bytes. take hands out the room given back last, so this small entry gets the 16 MiB room. Since 200 is below a quarter of the capacity, which is 4 MiB, the bytes are copied out and the room goes back through give, where it passes again. This repeats for each later entry, so the memory is never released. With two such rooms the pool holds 32 MiB.

There is a second weakness at the other end. When two rooms are kept, give frees whichever room arrives third. If the pool holds two rooms of 4 KiB and a room of 1 MiB comes back while entries take about 700 KiB, the useful room is freed and the two small ones stay. The next large entry then probably has to grow a small room again, which is the page-touching cost that the class comment says the pool exists to avoid.

Both problems come from a missing input: the pool does not know how long the entries are. VVTSerialize does know, because release fills in length. So I report that length to the pool after each write and let the pool derive a demand from it. An entry longer than the current demand raises it at once. A shorter one takes a sixteenth off, unless the entry's own length is higher than what remains. The result is a recent maximum that fades.

I considered simply lowering the 16 MiB limit. That would release memory, but it would also take the benefit away from processes that write large entries regularly, and any fixed number is wrong for one of the two cases. Comparing rooms with only the last length is also too nervous: one small entry between two large ones would free the large room. A timer would need a thread or a queue to run on, which is a lot of machinery for a pool of two rooms.

Sizing the record first with writtenSize would let take choose exactly. However, the comment in VVTSerialize rejects a second walk of the record graph for good reason, and the fading demand is close enough. A wrong guess costs only some growth or a copy, never wrong bytes.

For the meaning of "far beyond" I reuse the rule that already exists. VVTSerialize copies bytes out when they are shorter than a quarter of the room. I move that comparison into one function, fills, and apply it to the demand as well: a room is kept only if an entry as long as the demand would fill at least a quarter of it. This way the pool never holds room that typical entries would only be copied out of, apart from rooms up to 64 KiB. Those cost too little to be worth the extra allocations, so they count as the right size whatever the demand is.

With the first example, the 8 MiB entry sets the demand to 8 MiB, and the 16 MiB room is kept because 8 MiB is above 4 MiB. Ten entries of 200 bytes bring the demand down to about 4.2 MiB, so the room survives them. The eleventh brings it to about 3.9 MiB, and the room is freed when that entry's copy is finished. If another 8 MiB entry arrives within those ten, the demand jumps back up and the room is there for it.

The demand has to be capped. A 100 MiB entry gets a room that is too large to keep, yet without a cap its length would keep the demand high through many short writes and protect a 16 MiB room for no reason. Clamping the noted length to the largest room that may be kept bounds the whole decay: from a demand of 16 MiB, a 16 MiB room is dropped after 22 short entries. The limit is a count of entries and not of time, so a process that stops writing altogether keeps what it has, and the class comment should say so.

The choice in take changes as well. Instead of the room given back last, it picks the smallest room that holds the demand, or the largest if none does. Between equal rooms the one given back last still wins, which keeps the cache argument where it applies. The comparison uses the demand and not the last length, so that a large entry following a small one is still offered the large room. The same ordering decides which room leaves when a third arrives. In the 4 KiB and 1 MiB example, a small room goes and the large one stays.

Locking needs care. The present give frees a block only after its inner scope has released the mutex, and I want to keep that property now that two functions can let rooms go. A small Surplus object, declared before the MutexLock, collects the rooms. Destructors run in reverse order, so the lock is released first and std::free runs afterwards. noteWritten can let go of at most the kKept rooms in the pool and give of at most one, so a fixed array is enough and nothing allocates under the lock. The price is one more short critical section for each write.

Timing matters for data that is held for long. I note the length when the write finishes, not when the data is freed. If a large entry's data is freed long after short ones have followed, its room meets a demand that has already faded, and give releases it at once. Noting the length in the deleter would do the opposite: an old entry would raise the demand at the moment it stops mattering. The deleter itself can stay as it is, since give keeps its signature and still takes ownership of the whole block.

The pool sits in an unnamed namespace, so tests cannot call it directly. I therefore put the arithmetic into constexpr functions without state and check them with static_assert, as the record tables in this file are already checked at compile time. The assertions pin down that a full 16 MiB room outlasts at least 16 short entries and at most 32, and that the room chosen follows the demand in both directions. Someone who tunes the constants later gets a compile error if the decay leaves that range.

At run time, a test should serialize a large record, then a few dozen small ones, then the large one again, and compare each result with the bytes from an ordinary VVTBinaryProtocol write. It should also keep the first large result alive throughout and compare it again at the end, because its room must not be reused while the data exists. The same sequence from several threads under a sanitizer would cover the new paths through the lock. Callers such as VVStatThrift.cpp only return or store the data, so they need no change.

@@ -6,10 +6,12 @@
  * the records they hold, so nested records are handled by recursion. Each field has a flag for
  * being set, which steers writing, sizing, validating and archiving, and which reading and
  * decoding fill in. VVTSerialize starts a write with memory from a small shared pool, and large
- * results return that memory when they are freed.
+ * results return that memory when they are freed. The pool sizes what it keeps by the lengths of
+ * the entries written lately.
  */
 #include "analytics/thrift/VVTRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -604,12 +606,71 @@
 
 namespace {
 
+// Decides which rooms the pool below keeps and which one a write gets. All of it follows from the
+// demand: the length of the longest entry written lately, which fades as shorter ones follow. The
+// functions hold no state, so that they can be checked at compile time.
+struct RoomPolicy {
+  // One for the write under way and one for the data of the last, still held.
+  static constexpr std::size_t kKept = 2;
+  // Room beyond this is freed: an entry that large is rare.
+  static constexpr std::size_t kLargestKept = std::size_t{16} << 20;
+  // Room up to this is kept whatever the demand: freeing it would save too little.
+  static constexpr std::size_t kSmallRoom = std::size_t{64} << 10;
+  // A shorter entry takes one part in this many off the demand.
+  static constexpr std::size_t kFade = 16;
+
+  // Whether this many bytes use enough of a room to be worth holding all of it.
+  static constexpr bool fills(std::size_t length, std::size_t capacity) { return length >= capacity / 4; }
+
+  // The demand after an entry of this length. A longer entry raises it at once, while shorter ones
+  // lower it step by step, so a few of them between two large entries do not cost the large room.
+  static constexpr std::size_t nextDemand(std::size_t demand, std::size_t length) {
+    // Room for an entry beyond kLargestKept is not kept anyway, so its length counts only up to
+    // there. Otherwise one huge entry would hold the demand up for a long time.
+    return std::max(std::min(length, kLargestKept), demand - demand / kFade);
+  }
+
+  static constexpr bool worthKeeping(std::size_t capacity, std::size_t demand) {
+    if (capacity > kLargestKept) return false;
+    return capacity <= kSmallRoom || fills(demand, capacity);
+  }
+
+  // Whether room of capacity a suits the demand better than room of capacity b. Room that holds the
+  // demand comes before room that does not; among the first the smaller is better, among the
+  // second the larger, as it has less to grow.
+  static constexpr bool fitsBetter(std::size_t a, std::size_t b, std::size_t demand) {
+    const bool holds = a >= demand;
+    if (holds != (b >= demand)) return holds;
+    return holds ? a < b : a > b;
+  }
+
+  // How many entries of one byte it takes until room that was just filled is let go. For capacities
+  // above kSmallRoom only: smaller room is never let go for its size.
+  static constexpr int shortEntriesUntilFreed(std::size_t capacity) {
+    int entries = 0;
+    for (std::size_t demand = capacity; worthKeeping(capacity, demand); ++entries) demand = nextDemand(demand, 1);
+    return entries;
+  }
+};
+
+static_assert(RoomPolicy::shortEntriesUntilFreed(RoomPolicy::kLargestKept) >= 16,
+              "large room must outlast a run of short entries between two large ones");
+static_assert(RoomPolicy::shortEntriesUntilFreed(RoomPolicy::kLargestKept) <= 32,
+              "large room must be let go soon after the last large entry");
+static_assert(RoomPolicy::fitsBetter(std::size_t{8} << 20, 4096, std::size_t{6} << 20),
+              "a high demand must choose the large room");
+static_assert(RoomPolicy::fitsBetter(4096, std::size_t{8} << 20, 200), "a low demand must choose the small room");
+
 // Room for writing records, kept from one write to the next. A large entry written into
 // memory taken afresh each time touches new pages, each faulted in on first touch (on a
 // virtual machine also an exit to the host), which costs more than the rest of the write.
 // Copying the bytes out of kept room costs a second pass over them, which for an entry
 // beyond the caches is a good part of the write: the data takes the room itself instead, and
 // gives it back here when it is freed.
+//
+// Room far beyond the demand is freed, so one large entry does not leave its room behind for
+// good. There is no clock: rooms are let go only when an entry has been written or a room comes
+// back, and a process that stops writing keeps what the pool holds.
 class WriteRooms {
 public:
   // Passes ownership of the room to the caller, who must give it back or free it. With none kept
@@ -617,35 +678,89 @@
   VVTMemoryBuffer::Block take() {
     dispatch::MutexLock lock(mutex_);
     if (count_ == 0) return {};
-    // The room given back last goes out first, as it is the likeliest to be in the caches still.
-    return rooms_[--count_];
+    return removeAt(bestFit());
+  }
+  // Tells the pool how long the entry just written is, and frees the kept rooms that are too large
+  // for the demand that results. The room of that entry is not in the pool at this point; give
+  // judges it when it comes back.
+  void noteWritten(std::size_t length) {
+    Surplus surplus;
+    dispatch::MutexLock lock(mutex_);
+    demand_ = RoomPolicy::nextDemand(demand_, length);
+    // From the last room to the first, because removeAt moves the rooms after i down by one, and
+    // those have been looked at already.
+    for (std::size_t i = count_; i-- > 0;) {
+      if (!RoomPolicy::worthKeeping(rooms_[i].capacity, demand_)) surplus.add(removeAt(i));
+    }
   }
   // Takes ownership of the room. Its bytes must come from the malloc family, since a room that is
   // not kept ends in std::free.
   void give(VVTMemoryBuffer::Block room) {
-    {
-      dispatch::MutexLock lock(mutex_);
-      if (count_ < kKept && room.capacity <= kKeptRoom) {
-        rooms_[count_++] = room;
-        return;
-      }
-    }
-    // Reached when two rooms are already kept or this one is over 16 MiB. The lock has been
-    // released by now, so other threads do not wait while a large block is freed.
-    std::free(room.bytes);
+    Surplus surplus;
+    dispatch::MutexLock lock(mutex_);
+    if (!RoomPolicy::worthKeeping(room.capacity, demand_)) {
+      surplus.add(room);
+      return;
+    }
+    // The array has a place for one room more than is kept, so the new room can be compared with
+    // the others before one of them has to go.
+    rooms_[count_++] = room;
+    if (count_ > RoomPolicy::kKept) surplus.add(removeAt(worstFit()));
   }
 
 private:
-  // One for the write under way and one for the data of the last, still held.
-  static constexpr std::size_t kKept = 2;
-  // Room beyond this is freed: an entry that large is rare.
-  static constexpr std::size_t kKeptRoom = std::size_t{16} << 20;
+  // Rooms on their way out, freed by the destructor. It is declared before the lock is taken, so it
+  // is destroyed after the lock has been released, and other threads do not wait while a large
+  // block is freed.
+  class Surplus {
+  public:
+    Surplus() = default;
+    Surplus(const Surplus&) = delete;
+    Surplus& operator=(const Surplus&) = delete;
+    ~Surplus() {
+      for (std::size_t i = 0; i < count_; ++i) std::free(rooms_[i].bytes);
+    }
+    void add(const VVTMemoryBuffer::Block& room) { rooms_[count_++] = room; }
+
+  private:
+    // One call lets go of all the kept rooms at most.
+    VVTMemoryBuffer::Block rooms_[RoomPolicy::kKept] = {};
+    std::size_t count_ = 0;
+  };
+
+  // The room for the next write. Needs at least one in the pool. Between rooms of the same size the
+  // one given back last is chosen, as it is the likeliest to be in the caches still.
+  std::size_t bestFit() const REQUIRES(mutex_) {
+    std::size_t best = count_ - 1;
+    for (std::size_t i = count_ - 1; i-- > 0;) {
+      if (RoomPolicy::fitsBetter(rooms_[i].capacity, rooms_[best].capacity, demand_)) best = i;
+    }
+    return best;
+  }
+  // The room to give up when there is one too many; between rooms of the same size, the one that
+  // has been here longest.
+  std::size_t worstFit() const REQUIRES(mutex_) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (RoomPolicy::fitsBetter(rooms_[worst].capacity, rooms_[i].capacity, demand_)) worst = i;
+    }
+    return worst;
+  }
+  // Passes ownership of room i to the caller and closes the gap, so that the rooms stay in the order
+  // in which they were given back.
+  VVTMemoryBuffer::Block removeAt(std::size_t i) REQUIRES(mutex_) {
+    VVTMemoryBuffer::Block room = rooms_[i];
+    for (--count_; i < count_; ++i) rooms_[i] = rooms_[i + 1];
+    return room;
+  }
 
   dispatch::Mutex mutex_;
   // Only the entries below count_ belong to the pool. Those from count_ up are leftovers of rooms
-  // that were handed out and must not be used or freed.
-  VVTMemoryBuffer::Block rooms_[kKept] GUARDED_BY(mutex_);
+  // that were handed out and must not be used or freed. The last place is filled only inside give.
+  VVTMemoryBuffer::Block rooms_[RoomPolicy::kKept + 1] GUARDED_BY(mutex_);
   std::size_t count_ GUARDED_BY(mutex_) = 0;
+  // See RoomPolicy::nextDemand.
+  std::size_t demand_ GUARDED_BY(mutex_) = 0;
 };
 
 WriteRooms& writeRooms() {
@@ -670,9 +785,12 @@
   // to the data. The written bytes begin at offset, which need not be the start of the room.
   VVTMemoryBuffer::Block room = buffer.release(offset, length);
   if (!room.bytes) return ns::Data();
+  // Noted now and not when the data is freed: data may be held for long, and its length says
+  // nothing about the entries written by then.
+  rooms.noteWritten(length);
   // Bytes that fill little of their room are copied out, so that small data never holds
-  // large room and the room serves the next write at once.
-  if (length < room.capacity / 4) {
+  // large room and the room can serve the next write at once, if the pool still wants it.
+  if (!RoomPolicy::fills(length, room.capacity)) {
     // The copy has to be finished before the room is given back, since another thread may take it
     // at once and write over it.
     ns::Data bytes(room.bytes + offset, length);
@@ -682,7 +800,8 @@
   // The deleter keeps its own copy of the whole block, as give needs the capacity and the start of
   // the room, not the address of the data. It runs on whichever thread drops the last reference,
   // one reason the pool has a lock. If making the shared pointer throws, the deleter is called as
-  // well, so the room is not lost.
+  // well, so the room is not lost. If shorter entries have brought the demand down by the time the
+  // data is freed, give frees the room instead of keeping it.
   std::shared_ptr<const void> owner(room.bytes, [room](const void*) { writeRooms().give(room); });
   return ns::Data::withOwner(room.bytes + offset, length, std::move(owner));
 }
